The test pattern shows only the picture number, which places a picture within one picture period. A picture taken late in its period looks the same as one taken on time. Someone checking a recorded file therefore cannot tell from the image when it was captured, or whether its timestamp is right to the millisecond.

Please show the capture time on the recording clock, in milliseconds, as a second row of blocks directly below the number, read the same way. Pictures too small to hold the whole second row should look as they do today. The number code must stay where it is.

The pattern exists so that a recorded file can be checked from its own pictures. At present the only machine-readable content is the number code, 16 blocks along the top edge. Encode computes that number as ticks * fps_ / clock.Frequency(), and the integer division discards everything below one picture period. The timestamp is computed from the same ticks at the much finer video time base, so the picture says far less about its time than the stamp attached to it.

An example shows what is lost. Take a clock with 1000 ticks a second and 20 fps. A picture captured at tick 260 gets number 5, and so does one captured at tick 299. Their timestamps are 23400 and 26910 in units of 1/90000 second, but the painted code is identical: blocks 13 and 15 are white in both. If a stamp were shifted by 30 ms somewhere on the way into the file, a reader with only the image would have no evidence of it.

There is already a free place for the missing information. The number code fills luma rows 0 to 15, and the moving bar starts at kCodeBlock * 2, which is row 32. Rows 16 to 31 are plain grey background today. A second code row fits there exactly, without moving the number or shortening the bar, so anything that decodes the number by its position keeps working.

I want the second row to have the same layout as the first: kCodeBits blocks, each kCodeBlock pixels square, most significant bit first, white for 1. A reader that can decode the number then decodes the time by sampling kCodeBlock pixels further down. Narrower blocks would hold more bits, but they would need a second decoder and would survive compression less well. To keep both rows alike, I move the block loop into a helper, PaintCode, which takes the value and the upper luma row, and Paint calls it for each row.

Sixteen bits of milliseconds repeat after 65536 ms, a little over a minute. That is enough, because the number above already fixes the period in which the picture was taken, and a period is far shorter than that. At 20 fps, number 2000 starts at 100000 ms. The row then shows 100000 - 65536 = 34464, and the reader knows from the number that one repetition has to be added. The number itself repeats only after 65536 pictures.

For the conversion I use clock.TicksToUnits with a time base of 1/1000, the same function that produces the timestamp. It rounds to nearest, so the value shown is at most half a millisecond away from the capture time, and the timestamp has only its own much smaller rounding. Plain truncation would be slightly shorter to write, but it would make the shown time lag by up to a full millisecond for no benefit. The value has to come from ticks and not from pts, because a time derived from the stamp would agree with the stamp even if the stamp were wrong.

With that, the two example pictures become distinguishable. At tick 260 the second row holds 260, which is 256 + 4, so blocks 7 and 13 are white. At tick 299 it holds 299, which is 256 + 32 + 8 + 2 + 1, so blocks 7, 10, 12, 14 and 15 are white. The number row is the same as before in both cases.

Small pictures need a decision. The row is 256 pixels wide and ends at row 32, and a row with its low bits cut off would be misleading, because those are exactly the bits that carry the milliseconds. I therefore paint the time only when the width is at least 256 and the height at least 32. The capture tests record at 320 by 240 and also at 160 by 120. The first size gets the new row and the second keeps its present picture. The number code is painted at every size, as it is now.

The room available depends only on the frame's size, and the frame is handed to the constructor already set up. I settle the question there, in a const member declared after frame_, so that frame_ is initialised before its width and height are read. Paint then only tests a flag. The alternative is an entry in TestPatternOptions, but that would make callers decide something the picture size already answers, and no reader loses anything when the row is present.

The background fill covers the whole luma plane before the codes are painted, so no blocks from the previous picture remain in the second row of the reused frame. The chroma planes keep their neutral value everywhere, so both rows stay black and white. The bar keeps its first row, now expressed through the constant that also marks the lower end of the time code, which stops the two from drifting apart later. The comment beside the bar has to mention both rows, since it speaks only of the number code today.

There is a small cost in the encoded stream, because up to 16 more blocks can change from picture to picture. Each block coincides with one H.264 macroblock and is flat inside, so I expect that cost to be minor. Filtering along the border between the two rows can soften a few pixels, so readers should sample near the centre of each block. I still have to check that no existing reader relies on rows 16 to 31 being grey; that seems unlikely, as nothing is promised about them.

A test should record at 320 by 240, decode both rows of each picture, and compare the time row with the picture's timestamp converted to milliseconds and reduced to 16 bits, allowing one millisecond for rounding. It should also confirm that the number row still decodes as before. A useful second case is a recording with a pause, where the time shown must continue from the paused value because the clock excludes pauses. A 160 by 120 recording should show grey in rows 20 to 28, away from the row borders.

@@ -5,6 +5,9 @@
  * queue and the wake event are what join the two sides. Setup opens the encoder and allocates the
  * frame before the job receives both, and at the end the encoder is flushed before the stream is
  * finished at the stop time.
+ *
+ * Every picture shows its number in a row of blocks along the top edge. When it is large enough,
+ * a second row below shows its capture time, to check the timestamps of a recorded file against.
  */
 #include "engine/sources/test_pattern_video.h"
 
@@ -24,6 +27,17 @@
 namespace orvane {
 
 namespace {
+
+// The time code: a second row of blocks directly below the picture number and laid out like it, so
+// that a reader of the number finds the time by sampling kCodeBlock pixels lower. It holds the low
+// 16 bits of the capture time in milliseconds and repeats after 65.536 seconds; the number above
+// tells which repetition is meant.
+constexpr int kTimeCodeTop = kCodeBlock;
+// The room both rows take: 256 pixels across, and the first luma row below them, 32.
+constexpr int kCodeRowWidth = kCodeBits * kCodeBlock;
+constexpr int kCodeRowsBottom = kTimeCodeTop + kCodeBlock;
+// The unit of the time code, as a time base.
+constexpr AVRational kMillisecondBase{1, 1000};
 
 // Capture times waiting for the encode thread. The encoder keeps up easily at the sizes this
 // source is used with; should it fall behind, the oldest slot is dropped, never a new one.
@@ -64,7 +78,10 @@
 
 class TestPatternVideo final : public StreamSource {
   public:
-    TestPatternVideo(int fps, FramePtr frame) : fps_(fps), frame_(std::move(frame)) {}
+    TestPatternVideo(int fps, FramePtr frame)
+        : fps_(fps),
+          frame_(std::move(frame)),
+          hasTimeCode_(frame_->width >= kCodeRowWidth && frame_->height >= kCodeRowsBottom) {}
 
     void RunCapture(CaptureStream& s) override {
         CCapture& job = *s.owner;
@@ -134,7 +151,11 @@
         if (!PrepareForOverwrite(frame_.get()))
             return;
         const int64_t number = ticks * fps_ / clock.Frequency();
-        Paint(number);
+        // Taken from the capture time and not from the timestamp below, so that a reader can check
+        // one against the other. Both are rounded to nearest: they agree to the millisecond.
+        const int64_t milliseconds =
+            clock.TicksToUnits(ticks, kMillisecondBase.num, kMillisecondBase.den);
+        Paint(number, milliseconds);
         const AVRational tb = s.stream->time_base;
         const int64_t pts = clock.TicksToUnits(ticks, tb.num, tb.den);
         // Timestamps must rise strictly for the encoder. Starting from -1 lets a first picture at
@@ -147,8 +168,9 @@
         drain_.Drain(s, true);
     }
 
-    // Grey background, a white bar that moves 8 pixels a picture, the number code on top.
-    void Paint(int64_t number) {
+    // Grey background, a white bar that moves 8 pixels a picture, the number code on top and, when
+    // the picture has room for it, the time code in the row below.
+    void Paint(int64_t number, int64_t milliseconds) {
         AVFrame* f = frame_.get();
         const int w = f->width, h = f->height;
         for (int y = 0; y < h; ++y)
@@ -158,15 +180,24 @@
             std::memset(f->data[2] + y * f->linesize[2], 128, w / 2);
         }
         // The 16-pixel bar stays inside the row: at width 640 its position runs modulo 624, so
-        // picture 78 is back at 0. It starts below row 32, clear of the number code.
+        // picture 78 is back at 0. It starts at row 32, clear of both code rows.
         const int barX = int((number * 8) % (w - 16));
-        for (int y = kCodeBlock * 2; y < h; ++y)
+        for (int y = kCodeRowsBottom; y < h; ++y)
             std::memset(f->data[0] + y * f->linesize[0] + barX, 235, 16);
+        // Only the low 16 bits are shown; the number code repeats after 65536 pictures.
+        PaintCode(number, 0);
+        if (hasTimeCode_)
+            PaintCode(milliseconds, kTimeCodeTop);
+    }
+
+    // Writes the low 16 bits of `value` as a row of blocks, white for 1, whose upper edge is the
+    // luma row `top`.
+    void PaintCode(int64_t value, int top) {
+        AVFrame* f = frame_.get();
         for (int bit = 0; bit < kCodeBits; ++bit) {
-            // Block 0 holds bit 15, so number 5 whitens blocks 13 and 15. Only the low 16 bits are
-            // shown; the code repeats after 65536 pictures.
-            const bool one = (number >> (kCodeBits - 1 - bit)) & 1;
-            for (int y = 0; y < kCodeBlock; ++y) {
+            // Block 0 holds bit 15, so value 5 whitens blocks 13 and 15.
+            const bool one = (value >> (kCodeBits - 1 - bit)) & 1;
+            for (int y = top; y < top + kCodeBlock; ++y) {
                 std::memset(f->data[0] + y * f->linesize[0] + bit * kCodeBlock, one ? 235 : 16,
                             kCodeBlock);
             }
@@ -175,6 +206,9 @@
 
     const int fps_;
     FramePtr frame_;
+    // Whether the whole time code fits; a row cut short would lose its low bits, so a smaller
+    // picture goes without. Declared after frame_, whose size decides it.
+    const bool hasTimeCode_;
     PendingTicks pending_;
     HeldPacketDrain drain_;
     int64_t lastPts_ = -1;
